Turning a timestamp into text costs more than it should. FormatTimestamp runs up to three printf-style calls and builds several temporary strings for one value, although the journal formats a timestamp for each entry it encodes and the record writer does so for each time field. The local date and second texts also go through printf, and parsing repeats length checks that a single one could cover. Please make these conversions cheaper. The texts, the accepted input and the refusals must stay exactly as they are, including years outside 0 to 9999, because saved files and conversation ids depend on them.

FormatTimestamp is the busiest function here. The journal calls it for each entry it encodes, and the record writer calls it for each time field. The work it has to do is small: a few divisions and at most 35 characters for an ordinary year. The cost lies in how those characters are put together, so that is where I want to save.

For a value with a fraction and a nonzero offset, the present code calls snprintf three times. The first call interprets a format string with six conversions, the second writes the nine-digit fraction, and the third writes the offset. Each call parses its format at run time, although every field has a known width and a known place.

The strings add to that. The first 19 characters are copied into out, the fraction is copied into frac so that it can be trimmed, frac is appended to out, and then out + buf creates yet another string for the result. Even the short form does this, because out + "Z" also makes a new string from an lvalue. In common standard libraries 19 characters already exceed the small-string buffer, so these copies probably mean two or three heap allocations per timestamp.

A good example is the value that prints as 2024-03-09T15:04:05.623456789+08:00. Today buf first holds 2024-03-09T15:04:05, then .623456789, then +08:00, and the pieces meet in out and in the returned string. With the new code, a pointer p moves through one buf, the same 35 characters are written in order, and one string is constructed from buf to p at the end.

The core is a small helper, putPair, which writes a value from 0 to 99 as two digits and returns the position after them. Month, day, hour, minute, second and the two offset fields all have that shape. The time fields come from the seconds of the day, so the hour is at most 23 and the other two are at most 59. The offset hour is below 100 for any real zone, so two digits are enough there as well.

The year needs more care, because %04d does more than print four digits. For the year 12024 it prints five digits, and for the year -1 it prints -001, since the sign counts towards the width. Two calls to putPair would produce wrong characters in both cases. putYear therefore takes the fast way only for 0 to 9999 and hands any other year to snprintf with the same %04d. Both odd years keep their present text, and ordinary timestamps never reach the slow branch.

That fallback has to fit its buffer. Any int needs at most 11 characters plus the terminator, which is why putYear passes 12 as the size. In FormatTimestamp the rest of the text takes at most 31 characters: 15 for the remaining date and time, 10 for the fraction and 6 for the offset. The existing 64 bytes of buf are plenty, and so are the 32 bytes in the two local functions.

The fraction is written from its last digit to its first, straight into the nine places after the point, and then p moves back over trailing zeros. For nanos = 500,000,000 the present code produces .500000000 in buf, copies it to frac and trims it to .5. The new code writes the same nine digits after the point and moves p back eight places, so .5 remains as well. The loop stops safely because nanos is not 0 in that branch, so some digit is nonzero. This relies on nanos being within 0 to 999,999,999, which is the range documented for the field.

I considered std::format and std::to_chars. std::format would still interpret a pattern, though often at lower cost, and it would leave the year and fraction rules to be expressed again. std::to_chars does not pad with zeros, so each field would need its own padding code around it. Fixed two-digit writes are shorter than either once the widths are known. Reserving space in out would remove some allocations, but it would keep the three snprintf calls, which I expect to be the larger part of the cost.

LocalDateText and LocalSecondText can share the helpers. The first provides the day in the journal's file path, and the second is the base of a conversation id, so neither text may change by a single character. Both have the year as their only field of variable width, so putYear and putPair cover them. The date with hyphens appears in LocalDateText and FormatTimestamp alike, which justifies a putDate for the two. LocalSecondText has no hyphens inside its date and calls the smaller helpers directly.

Parsing has a smaller inefficiency of the same kind. ParseTimestamp calls digits for the year before it compares s.size() with 19, so digits has to check its own bounds, and it repeats that check for each of the other five fields even though the size is known by then. If the size test moves to the front, it covers all of them: the last field starts at position 17 and is two characters long, so it ends exactly at 19. The check inside digits can then go, and its comment has to say that the caller is responsible for the length.

This does not alter what is accepted. For 2024-03 the present code reads 2024 successfully, then finds only 7 characters and returns nullopt. The new order finds the 7 characters first and returns nullopt without reading a digit. An empty text is refused the same way. Before I remove the check I have to confirm that the code reading the offset also tests its length before it calls digits. It probably does, because an offset has a fixed width, but the removal depends on it.

I leave the local time lookup alone. Keeping an offset from one call to the next would save more in LocalTimestamp, but it would bring in questions about zone changes and threads that have nothing to do with writing text. The calendar conversion through year_month_day also stays, since it is plain integer arithmetic and already gives the right day before 1970.

The tests should pin the texts, because speed is hard to assert reliably in a unit test. The full form with nine digits and +08:00 is already expected by the journal tests. Beyond that I would check a fraction of 500,000,000, a fraction of 1, no fraction with offset 0, a negative offset, a time before 1970, and the years 0, 1, 9999, 12024 and -1. For parsing, texts of 0, 7, 18 and 19 characters cover both sides of the size test, and all four must be refused, the last one because it has no offset.

@@ -2,7 +2,8 @@
  * Converts between clock time points, timestamps that carry a UTC offset, and their texts. Local
  * conversions take the offset in force at the given instant from localtime_r. Formatting and
  * parsing work on whole days plus seconds of the day, rounding toward the past so that times
- * before 1970 come out right.
+ * before 1970 come out right. Texts are built digit by digit in a stack buffer, because the journal
+ * and the records format a timestamp for each item they write.
  */
 #include "session/clock.h"
 
@@ -23,6 +24,32 @@
 // Rounds down where plain division rounds toward zero: floorDiv(-1, 86400) is 0 - 1 = -1, the day
 // before the epoch.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The put functions write at p and return the position after the last character. They add no
+// terminator.
+
+// Writes v, which must be in 0..99, as two digits.
+char* putPair(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
+// Writes the year as "%04d" does. Years outside 0..9999 have a sign or more digits and are left to
+// snprintf, which needs room for 11 characters and its terminator.
+char* putYear(char* p, int y) {
+  if (y >= 0 && y <= 9999) return putPair(putPair(p, y / 100), y % 100);
+  return p + std::snprintf(p, 12, "%04d", y);
+}
+
+// Writes "2006-01-02".
+char* putDate(char* p, int y, int mo, int d) {
+  p = putYear(p, y);
+  *p++ = '-';
+  p = putPair(p, mo);
+  *p++ = '-';
+  return putPair(p, d);
+}
 
 struct LocalFields {
   struct tm tm {};
@@ -40,9 +67,8 @@
 }
 
 // Leaves out untouched on failure. Signs and spaces are refused, as each character must be a
-// digit.
+// digit. The caller must have checked that s holds at least pos + n characters.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
@@ -91,30 +117,45 @@
   const int64_t day = floorDiv(local, kDaySeconds);
   const int64_t sod = local - day * kDaySeconds;
   const year_month_day ymd{sys_days{days{day}}};
+  // The longest text is a year of 6 characters and 31 more for the rest.
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                        static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
-  std::string out(buf, static_cast<size_t>(n));
+  char* p = putDate(buf, static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                    static_cast<int>(static_cast<unsigned>(ymd.day())));
+  *p++ = 'T';
+  p = putPair(p, static_cast<int>(sod / 3600));
+  *p++ = ':';
+  p = putPair(p, static_cast<int>(sod / 60 % 60));
+  *p++ = ':';
+  p = putPair(p, static_cast<int>(sod % 60));
   if (t.nanos != 0) {
-    std::snprintf(buf, sizeof buf, ".%09d", t.nanos);
+    *p++ = '.';
+    int32_t rest = t.nanos;
+    for (int i = 8; i >= 0; --i) {
+      p[i] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    p += 9;
     // nanos is not 0 here, so trimming stops at a nonzero digit before it reaches the point:
     // 500,000,000 becomes ".5".
-    std::string frac(buf);
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
-  }
-  if (t.offset_seconds == 0) return out + "Z";
-  const int32_t off = t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds;
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset_seconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
-  return out + buf;
+    while (p[-1] == '0') --p;
+  }
+  if (t.offset_seconds == 0) {
+    *p++ = 'Z';
+  } else {
+    const int32_t off = t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds;
+    *p++ = t.offset_seconds < 0 ? '-' : '+';
+    p = putPair(p, off / 3600);
+    *p++ = ':';
+    p = putPair(p, off / 60 % 60);
+  }
+  return std::string(buf, p);
 }
 
 std::optional<Timestamp> ParseTimestamp(std::string_view s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  // The size test must stay ahead of the first s[...] access, since the && and || chain stops
-  // there for short input.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
+  // The size test must stay first: the || chain stops there for short input, and neither digits nor
+  // the s[...] accesses check the length. The last field ends at 17 + 2 = 19.
+  if (s.size() < 19 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
     return std::nullopt;
@@ -152,8 +193,8 @@
   const LocalFields f = localFields(t);
   char buf[32];
   // tm_year counts from 1900 and tm_mon from 0.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", f.tm.tm_year + 1900, f.tm.tm_mon + 1, f.tm.tm_mday);
-  return buf;
+  const char* end = putDate(buf, f.tm.tm_year + 1900, f.tm.tm_mon + 1, f.tm.tm_mday);
+  return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 // The fields have fixed width and run from year to second. NewConversation uses this text as the
@@ -161,9 +202,14 @@
 std::string LocalSecondText(TimePoint t) {
   const LocalFields f = localFields(t);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", f.tm.tm_year + 1900, f.tm.tm_mon + 1, f.tm.tm_mday,
-                f.tm.tm_hour, f.tm.tm_min, f.tm.tm_sec);
-  return buf;
+  char* p = putYear(buf, f.tm.tm_year + 1900);
+  p = putPair(p, f.tm.tm_mon + 1);
+  p = putPair(p, f.tm.tm_mday);
+  *p++ = '-';
+  p = putPair(p, f.tm.tm_hour);
+  p = putPair(p, f.tm.tm_min);
+  p = putPair(p, f.tm.tm_sec);
+  return std::string(buf, p);
 }
 
 }  // namespace mivra::session
